The display tick benchmark samples a time chart whose curves have no formula and which the compile pass never reaches, so sampling evaluates nothing and the appended points are not real signal. Each curve should sample a compiled formula that continues its preloaded series, so the measured tick is representative.

`BM_TimeChartDisplayTick` calls `full.rig.manager.CompileAll()`, which looks as if it prepares the chart's formulas. The function manager only compiles the elements it finds through the rig's element list, though, and the `FullTimeChart` constructor never puts the chart there. It gives the curves no source either. The compile pass therefore walks past the chart, and `Sample` has no formula to evaluate. The rows it writes probably carry only the inputs' resting values, so a flat line follows the noisy series from `TimeSeries`. That makes the drawing work of the measured ticks unlike a real run.

I set this right where the chart is built: curve n gets the source `#n`, the chart and its `SubElements()` go on the list in the documented order with the owner first, and only then does `CompileAll` run. Calling `SetValue` on the inputs instead would be shorter, but the time chart evaluates its formulas when it samples, so that would still bypass the path the benchmark is meant to prepare. I compile before the graphs receive their data, so nothing in the compile pass or the source setters can disturb the preloaded points. The replot benchmark shares this constructor, so it also compiles now, but that is setup outside its timed loop.

The channels also need values, otherwise the compiled formulas would only read constant zeros. Before each sample I store `TimeValue` for every curve in its channel, at index `ms / 10`. Today the first warm-up step moves `ms` from 1,000,000 to 1,000,010 and samples with no formula behind any curve. With the new code the same step stores `TimeValue(0, 100001)` in channel 1 and `TimeValue(9, 100001)` in channel 10, and then samples. The key of that row is 1000.01 s, which matches the 0.01 s step of the preloaded series.

The warm-up and the measured loop have to feed the chart identically, so both use one local lambda. In the measured loop it stays between `PauseTiming` and `ResumeTiming`, so storing the channel values does not count towards the tick. The reported tick times may shift, because the appended data now varies, and older figures are not directly comparable. It is worth checking that the last entries of `CurvePoints(1)` follow `TimeValue(0, i)` after the warm-up, and that the point count still stays near the limit.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,13 @@
         chart->SetCurveQty(kCurves);
         chart->SetXMin(0);
         chart->SetXMax(kPoints * 0.01);
+        // Curve n samples channel n; compiled before the points go in.
+        for (int n = 1; n <= kCurves; ++n)
+            chart->SetCurveSource(n, "#" + std::to_string(n));
+        rig.list.Add(chart);
+        for (GXElement* element : chart->SubElements())
+            rig.list.Add(element);
+        rig.manager.CompileAll();
         for (int c = 0; c < kCurves; ++c) {
             auto* graph = static_cast<QCPGraph*>(chart->Plot().plottable(c));
             graph->data()->set(TimeSeries(c), true);
@@ -124,19 +132,25 @@
 // reported as "max tick ms".
 void BM_TimeChartDisplayTick(benchmark::State& state) {
     FullTimeChart full;
-    full.rig.manager.CompileAll();
+    std::uint64_t ms = kPoints * 10;
+    // 400 ms of samples that continue the preloaded series through the channels.
+    const auto sampleRows = [&] {
+        for (int i = 0; i < 40; ++i) {
+            ms += 10;
+            for (int c = 0; c < kCurves; ++c)
+                full.rig.hub->Channel(c + 1).Value.store(TimeValue(c, static_cast<int>(ms / 10)));
+            full.chart->Sample(ms);
+        }
+    };
     // As after a long run: the curves grew point by point, not from one block.
-    std::uint64_t ms = kPoints * 10;
     for (int tick = 0; tick < 300; ++tick) {
-        for (int i = 0; i < 40; ++i)
-            full.chart->Sample(ms += 10);
+        sampleRows();
         full.chart->UpdateDisplay();
     }
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 40; ++i)
-            full.chart->Sample(ms += 10);
+        sampleRows();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         full.chart->UpdateDisplay();
